The commands that work on an instance or one of its saves each repeat the same steps: read the ids, build the folder path, then do their own small job. The path of a save is also joined here separately from the world map code, and a comment warns that the two must agree, or deleting a save and drawing its map would work on different folders. Please rewrite these handlers so that this shared work is written once and the save layout has a single definition. Command names, argument names, answers and rejections must stay as they are.

Ten handlers follow one pattern. Each calls `inv.with_args` with `InstanceId` as the first type, opens a lambda with an explicit `core::CommandOutcome` return type, builds a folder path or passes the ids on, calls a function of the content library (except `save_path_command`, which only turns the path into text), and closes with the key strings. In `screenshots_command` the part specific to the command is a single call to `list_screenshots`, and everything else is scaffolding that nine other handlers repeat with small variations.

The repetition has a concrete cost at the end of each call. The key strings pair by position with the template types, yet they stand below the whole lambda body, far from those types. The comment above `datapacks_command` has to remind the reader to keep both lists in the same order. The count of the keys is checked by the compiler, but their order is not, so each new handler is another chance to swap two of them.

The second problem matters more. The local `save_dir` takes the context and the checked names and joins "saves" itself, while the comment above it says that the world map code has a `save_dir` of its own with the same layout. It also says what happens if they drift apart: deleting a save and drawing its map would work on different folders. Only that comment holds the two definitions together.

The header of the world map code already declares that other function. It takes the instances folder and two plain strings, and it documents the layout as instances, instance id, "saves" and folder name. This file can therefore call it with `at.location.instances`, `id.value` and `name.value`, and the local overload can go. Keeping the local function and making it forward to the shared one would also work, but it would leave two overloads with one name and nothing gained.

For the scaffolding I want two helpers, because there are two kinds of command. Five handlers are about an instance as a whole: the level listing, the two mod commands, resource packs and screenshots. They need only the instance folder. The other five are about one save: data packs, icon, path, deletion and the region list. `with_instance` hands its body the instance folder, and `with_save` hands its body a small struct with both names and the path of the save.

A single helper with an optional save would be shorter on paper, but every body would then have to know which fields are filled. I also considered a table that maps each command name to a library function. The bodies differ too much for that: deletion has to tell the cache afterwards, the level listing prepares colour tables, and the mod commands need the remote sources. Lambdas passed to a helper keep those differences readable in place.

The struct, `NamedSave`, carries the names as well as the path because two bodies need them. `delete_save` wants the parent folder and the name apart, and `forget_save` is keyed by instance and folder name. The region list passes both names to `world_map_regions` and has no use for the path. That path is still joined for it, but joining is only string work without disk access, so I accept it rather than add a third helper. The struct owns its strings, which removes any question about how long they live.

Some commands take further arguments, so both helpers accept extra types followed by extra keys, in the same form as `with_args`. `check_mod_installed_command` asks for `ModPlatform` and `std::string` under "platform" and "projectId", and the region list asks for an optional string under "dimension". The "instanceId" key moves into the helpers, next to the type it belongs to. The pairing by position remains for the extra arguments, but it now concerns one or two keys instead of the full list.

The save folder key cannot be fixed in the same way. The data pack command receives it as "worldFolderName", while the other four save commands use "folderName". The page sends these names, so unifying them would break callers. `with_save` therefore takes the folder key as a parameter, and the comment on `datapacks_command` keeps the one fact that still needs saying there.

Error behaviour must not move. `with_args` reads its arguments in order and answers the first refusal, and the helpers still pass the instance first, the save folder second and anything else after that. In the level listing, the deletion and the region list, the `map_cache` state is looked up and checked before any argument is read. I leave those lines in front of the helper call, so a missing cache is still reported ahead of a bad argument.

Take `cmd_delete_save` with instanceId "abc" and folderName "World1". Today the handler joins the instances folder with "abc", "saves" and "World1", calls `delete_save` with the parent of that path and the name "World1", and then tells the cache to forget "abc" and "World1". With `with_save` the path comes from the shared `save_dir` with the same four parts. Its parent is again the "saves" folder, the cache gets the same two names, and success is still answered through `answer_or_reject`.

Take also `cmd_get_all_datapacks` called with instanceId "abc" and folderName "World1", but without worldFolderName. The present lines refuse it, because the required second key is missing. The rewritten handler passes "worldFolderName" as the folder key, so it gives the same refusal, for the same key. If both arguments are missing, the answer names "instanceId" before and after, because that one is read first.

On the language side, the helpers use the same template shape as `with_args`: the extra argument types come first and are given explicitly, while the body and the keys are deduced. Without extra types the first pack is simply empty. The inner lambda keeps the explicit `core::CommandOutcome` return type, so the individual bodies do not need it. This matters for `save_path_command`, whose body returns a plain `core::OJson` that is converted on the way out, just as its return statement is converted now. The folder key is a `std::string_view`, so I include that header directly.

The tests that build the plugin through `make_plugin` should pass unchanged, since no command name, argument or answer differs. Two checks would pin the rewrite down best. One would send `cmd_get_all_datapacks` the key "folderName" and expect a refusal that names "worldFolderName". The other would render a save's map, delete the save and put a different world under the same name, and then expect the next render to show the new world. That exercises the shared path and the cache keys together.

@@ -5,6 +5,8 @@
  * files, calls a function of the content library and turns the result into an answer or a
  * rejection. The handlers also share a MapCache, which setup registers; setup therefore has to run
  * before the commands that list levels, delete a save or work on world maps.
+ * Most handlers read the instance or save they are called for through with_instance or with_save,
+ * which also find its folder.
  */
 #include "tovel/content/plugin.hpp"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tovel/content/mod_identity.hpp"
@@ -33,15 +36,38 @@
 
 using folder::InstanceId;
 
-// Ids arrive checked (InstanceId, SaveFolderName), so they join as they are.
-fs::path instance_dir(const folder::Context& at, const InstanceId& id) {
-  return folder::instance_folder(at.location.instances, id);
-}
-
-// world_map.cpp joins the same layout from plain strings in a save_dir of its own. The two must
-// agree, or deleting a save and drawing its map would work on different folders.
-fs::path save_dir(const folder::Context& at, const InstanceId& id, const SaveFolderName& folder_name) {
-  return instance_dir(at, id) / "saves" / folder_name.value;
+// The save a command is called for: the two names from the page and the folder they lead to.
+struct NamedSave {
+  std::string instance_id;
+  std::string folder_name;
+  fs::path path;
+};
+
+// Answers with `body(dir, values...)`: `dir` is the folder of the instance named by "instanceId",
+// and the values are the further arguments A..., read under `keys`. The keys pair by position with
+// the types, so both lists must keep the same order. Ids arrive checked (InstanceId,
+// SaveFolderName), here and in with_save, so they join as they are.
+template <class... A, class Body, class... K>
+core::CommandOutcome with_instance(const folder::Context& at, const core::Invocation& inv, Body&& body, K... keys) {
+  return inv.with_args<InstanceId, A...>(
+      [&](const InstanceId& id, const A&... values) -> core::CommandOutcome {
+        return body(folder::instance_folder(at.location.instances, id), values...);
+      },
+      "instanceId", keys...);
+}
+
+// The same for a command about one save: `body(save, values...)` gets a NamedSave. The key of the
+// save folder is a parameter, because the commands do not all use the same one. The path comes from
+// the save_dir of the world maps, so deleting a save and drawing its map work on the same folder.
+template <class... A, class Body, class... K>
+core::CommandOutcome with_save(const folder::Context& at, const core::Invocation& inv, std::string_view folder_key,
+                               Body&& body, K... keys) {
+  return inv.with_args<InstanceId, SaveFolderName, A...>(
+      [&](const InstanceId& id, const SaveFolderName& name, const A&... values) -> core::CommandOutcome {
+        const NamedSave save{id.value, name.value, save_dir(at.location.instances, id.value, name.value)};
+        return body(save, values...);
+      },
+      "instanceId", folder_key, keys...);
 }
 
 // An error becomes a rejection and a value becomes an answer. A void result, as from delete_save,
@@ -78,66 +104,50 @@
   // before it reads the disk.
   auto cache = inv.state<worldmap::MapCache>("map_cache");
   TOVEL_TRY(cache);
-  return inv.with_args<InstanceId>(
-      [&](const InstanceId& instance_id) -> core::CommandOutcome {
-        auto dir = instance_dir(at, instance_id);
-        auto levels = list_levels(dir / "saves");
-        // A listed save is a map the player may open next: its colour tables are made ready meanwhile.
-        if (levels) (*cache)->prepare_tables(data_versions(*levels));
-        return answer_or_reject(levels);
-      },
-      "instanceId");
+  return with_instance(at, inv, [&](const fs::path& dir) {
+    auto levels = list_levels(dir / "saves");
+    // A listed save is a map the player may open next: its colour tables are made ready meanwhile.
+    if (levels) (*cache)->prepare_tables(data_versions(*levels));
+    return answer_or_reject(levels);
+  });
 }
 
 // The save folder arrives as "worldFolderName" here, where the other save commands take
-// "folderName". The strings at the end of with_args pair by position with its template types, so
-// both lists must keep the same order.
+// "folderName".
 core::CommandOutcome datapacks_command(const folder::Context& at, core::Invocation& inv) {
-  return inv.with_args<InstanceId, SaveFolderName>(
-      [&](const InstanceId& instance_id, const SaveFolderName& world) -> core::CommandOutcome {
-        auto save = save_dir(at, instance_id, world);
-        return answer_or_reject(list_data_packs(save / "datapacks"));
-      },
-      "instanceId", "worldFolderName");
+  return with_save(at, inv, "worldFolderName", [](const NamedSave& save) {
+    return answer_or_reject(list_data_packs(save.path / "datapacks"));
+  });
 }
 
 core::CommandOutcome save_icon_command(const folder::Context& at, core::Invocation& inv) {
-  return inv.with_args<InstanceId, SaveFolderName>(
-      [&](const InstanceId& instance_id, const SaveFolderName& folder_name) -> core::CommandOutcome {
-        auto save = save_dir(at, instance_id, folder_name);
-        // A save without an icon.png is a rejection and not an empty answer, because save_icon
-        // passes the read error on.
-        return answer_or_reject(save_icon(save));
-      },
-      "instanceId", "folderName");
+  return with_save(at, inv, "folderName", [](const NamedSave& save) {
+    // A save without an icon.png is a rejection and not an empty answer, because save_icon
+    // passes the read error on.
+    return answer_or_reject(save_icon(save.path));
+  });
 }
 
 // Joins the names without looking at the disk, so a path comes back even for a save that does not
 // exist. It goes through utf8_lossy because a native path may hold bytes that JSON text cannot.
 core::CommandOutcome save_path_command(const folder::Context& at, core::Invocation& inv) {
-  return inv.with_args<InstanceId, SaveFolderName>(
-      [&](const InstanceId& instance_id, const SaveFolderName& folder_name) -> core::CommandOutcome {
-        auto save = save_dir(at, instance_id, folder_name);
-        return core::OJson(core::utf8_lossy(save.native()));
-      },
-      "instanceId", "folderName");
+  return with_save(at, inv, "folderName", [](const NamedSave& save) {
+    return core::OJson(core::utf8_lossy(save.path.native()));
+  });
 }
 
 core::CommandOutcome delete_save_command(const folder::Context& at, core::Invocation& inv) {
   auto cache = inv.state<worldmap::MapCache>("map_cache");
   TOVEL_TRY(cache);
-  return inv.with_args<InstanceId, SaveFolderName>(
-      [&](const InstanceId& instance_id, const SaveFolderName& folder_name) -> core::CommandOutcome {
-        auto save = save_dir(at, instance_id, folder_name);
-        // delete_save wants the parent folder and the name apart, because it removes the name
-        // relative to the opened parent. The cache is told after the removal and not before, since
-        // a render running in between could open the world again.
-        auto removed = delete_save(save.parent_path(), folder_name.value);
-        // Even a partly removed save is not the world the cache holds any more.
-        (*cache)->forget_save(instance_id.value, folder_name.value);
-        return answer_or_reject(removed);
-      },
-      "instanceId", "folderName");
+  return with_save(at, inv, "folderName", [&](const NamedSave& save) {
+    // delete_save wants the parent folder and the name apart, because it removes the name
+    // relative to the opened parent. The cache is told after the removal and not before, since
+    // a render running in between could open the world again.
+    auto removed = delete_save(save.path.parent_path(), save.folder_name);
+    // Even a partly removed save is not the world the cache holds any more.
+    (*cache)->forget_save(save.instance_id, save.folder_name);
+    return answer_or_reject(removed);
+  });
 }
 
 // Command bodies already run on the runtime's workers; a render's own chunk
@@ -169,13 +179,13 @@
   auto cache = inv.state<worldmap::MapCache>("map_cache");
   TOVEL_TRY(cache);
   // The dimension may be left out, in which case world_map_regions takes the overworld.
-  return inv.with_args<InstanceId, SaveFolderName, std::optional<std::string>>(
-      [&](const InstanceId& instance_id, const SaveFolderName& folder_name,
-          const std::optional<std::string>& dimension) -> core::CommandOutcome {
+  return with_save<std::optional<std::string>>(
+      at, inv, "folderName",
+      [&](const NamedSave& save, const std::optional<std::string>& dimension) {
         return answer_or_reject(
-            world_map_regions(**cache, at.location.instances, instance_id.value, folder_name.value, dimension));
-      },
-      "instanceId", "folderName", "dimension");
+            world_map_regions(**cache, at.location.instances, save.instance_id, save.folder_name, dimension));
+      },
+      "dimension");
 }
 
 // The mod cache folder is derived from the location's cache and not from the instance, so
@@ -183,46 +193,37 @@
 // rejection of its own.
 core::CommandOutcome parse_mods_command(const folder::Context& at, const RemoteSources& sources,
                                         core::Invocation& inv) {
-  return inv.with_args<InstanceId>(
-      [&](const InstanceId& instance_id) -> core::CommandOutcome {
-        auto dir = instance_dir(at, instance_id);
-        return core::answer(parse_mod_dir(dir / "mods", mod_cache_dir(at.location.cache), sources));
-      },
-      "instanceId");
+  return with_instance(at, inv, [&](const fs::path& dir) {
+    return core::answer(parse_mod_dir(dir / "mods", mod_cache_dir(at.location.cache), sources));
+  });
 }
 
 // Works on the same mods folder and mod cache as parse_mods_command, but asks about a single
 // project on one platform.
 core::CommandOutcome check_mod_installed_command(const folder::Context& at, const RemoteSources& sources,
                                                  core::Invocation& inv) {
-  return inv.with_args<InstanceId, ModPlatform, std::string>(
-      [&](const InstanceId& instance_id, ModPlatform platform, const std::string& project_id) -> core::CommandOutcome {
-        auto dir = instance_dir(at, instance_id);
+  return with_instance<ModPlatform, std::string>(
+      at, inv,
+      [&](const fs::path& dir, ModPlatform platform, const std::string& project_id) {
         return core::answer(
             check_mod_installed(dir / "mods", mod_cache_dir(at.location.cache), platform, project_id, sources));
       },
-      "instanceId", "platform", "projectId");
+      "platform", "projectId");
 }
 
 core::CommandOutcome resource_packs_command(const folder::Context& at, core::Invocation& inv) {
-  return inv.with_args<InstanceId>(
-      [&](const InstanceId& instance_id) -> core::CommandOutcome {
-        auto dir = instance_dir(at, instance_id);
-        // Packs that cannot be read are missing from the answer, while a resourcepacks folder that
-        // cannot be opened is a rejection.
-        return answer_or_reject(list_resource_packs(dir / "resourcepacks"));
-      },
-      "instanceId");
+  return with_instance(at, inv, [](const fs::path& dir) {
+    // Packs that cannot be read are missing from the answer, while a resourcepacks folder that
+    // cannot be opened is a rejection.
+    return answer_or_reject(list_resource_packs(dir / "resourcepacks"));
+  });
 }
 
 // The answer holds the sorted paths of the images as text, not their contents.
 core::CommandOutcome screenshots_command(const folder::Context& at, core::Invocation& inv) {
-  return inv.with_args<InstanceId>(
-      [&](const InstanceId& instance_id) -> core::CommandOutcome {
-        auto dir = instance_dir(at, instance_id);
-        return answer_or_reject(list_screenshots(dir / "screenshots"));
-      },
-      "instanceId");
+  return with_instance(at, inv, [](const fs::path& dir) {
+    return answer_or_reject(list_screenshots(dir / "screenshots"));
+  });
 }
 
 }  // namespace
